Rewrite how MakeWave puts its wave image together. Today it builds the samples, the format fields and the body in separate vectors and copies each into the next, so the sample bytes are written three times. Each chunk also spells out its id and size field by hand in a slightly different way. With dataChunk off, the whole tone is still computed and then thrown away. We want one pass over a single buffer, with one shared way to write a chunk, so that another chunk is easy to add. The returned images must stay byte for byte the same.

MakeWave works from the inside out. It fills data with samples, fills fmt with the format fields, copies fmt into body, copies data into body as well, and finally copies body into out behind the RIFF id. The reason is the size fields: each one stands before its content, and this order means that the length is known when the field is written. The result is correct, but the layout of the file is hard to read from the code, because the outermost chunk comes last.

The price shows in two ways. A sample byte is stored in data, then in body, then in out. Furthermore, the pattern of id, size and content appears four times, each time written differently: the format id is part of the initializer of body, its size comes from s.fmtSize, the data size comes from data.size(), and the LIST size is the literal 4. Anyone who adds a chunk has to choose one of these forms and get the size right by hand.

There is also wasted work when dataChunk is false. The sample loop runs before that flag is looked at, so the tone is computed and then dropped. AudioTest asks for such an image with 100 frames of 16-bit mono, which means 200 sample bytes that never reach the result. That costs little at this length, but a reader has to follow the loop before finding out that its output is unused.

I want to write the image from front to back into one vector. BeginChunk appends the id and a zero size field and returns the offset where the content starts. EndChunk takes that offset, counts the bytes from there to the end of the vector, and stores the count in the four bytes just before the offset. The size then always follows from what has been appended, and chunks nest naturally: RIFF is opened first and closed last.

The present code also suggests a smaller step, a helper that takes an id and a finished content vector and appends both. It would unify the chunk form, but it keeps the temporary vectors and the repeated copying, and the outer chunk would still be written last. Calculating all sizes in advance would avoid the copies too, but then the length of the samples would be worked out in one place and produced in another, and the two could drift apart. Filling in the field afterwards has neither problem.

The helper returns an offset and not a pointer or an iterator, and that matters. The vector grows while a chunk is open, so its storage may move, and a pointer to the size field could dangle by the time the chunk is closed. An index stays valid. EndChunk writes the low byte first, which is the same order that Put32 gives.

The ids are passed as a reference to an array of five characters, that is, four characters and the terminator. A string literal such as "fmt " fits exactly, and one that is too short or too long does not compile. PutId is separate from BeginChunk because WAVE and INFO are ids without a size field: they are the first content of the RIFF and LIST chunks. Both can then be written in the same way as the chunk ids.

The sample loop moves into a function of its own, PutTone, which appends to the buffer it is given. Its arithmetic stays as it is: 8-bit samples around 128 and 16-bit samples through Put16. MakeWave calls it inside the dataChunk branch only, so an image without a data chunk no longer computes a tone. The loop reads nothing but the spec and has no effect besides the bytes it appends, so skipping it cannot change that image.

The delicate part is fmtSize. At present fmt.resize(s.fmtSize) pads the 16 bytes of fields with zeros or cuts them off. In a shared buffer the same step becomes a resize to the start of the format content plus s.fmtSize. This is safe only while the format fields are the last thing in the buffer, so it has to come before the next chunk is opened. With a fmtSize of 18, two zero bytes follow the fields; with 14, the bits field is lost. In both cases EndChunk then counts exactly s.fmtSize bytes, which is the value that is written today.

The default spec is a good check: 800 frames of 16-bit mono. Under the present lines data holds 1600 bytes, the format part of body takes 24 bytes after WAVE, and the RIFF size is 4 + 24 + 8 + 1600 = 1636, for an image of 1644 bytes. Under the new lines the RIFF content starts at offset 8, the format content at 20 and the data content at 44. Closing data stores 1644 - 44 = 1600, and closing RIFF stores 1644 - 8 = 1636. The bytes are the same.

The image without a data chunk comes out equal as well. For 100 frames with dataChunk off, the present lines give WAVE, the format chunk and a 12-byte LIST chunk, so the RIFF size is 40 and the image has 48 bytes. The new lines append INFO after opening LIST, so the stored size is 4, and RIFF again gets 40. I also keep the handling of odd lengths: 101 frames of 8-bit mono give a data chunk of 101 bytes with no pad byte after it, now as before, because this work must not alter any image.

The opening comment says that the image is put together from the inside out, which stops being true, so it has to describe the new order. The signature of MakeWave stays the same, so callers need no change. A test worth having would pin the size fields and total length for the default spec, for a fmtSize below and above 16, and for dataChunk off, since those are the places where a wrong offset would show. The audio tests read these images and probably notice a broken header already, but that still has to be checked by running them.

@@ -1,7 +1,7 @@
 /*
  * Builds what the phone tests share: wave images of a 440 Hz tone, files on disk, call commands
- * and a line service of simulated modems. MakeWave puts the image together in memory from the
- * inside out, so each size field is known when it is written, and WriteBytes stores it. SimService
+ * and a line service of simulated modems. MakeWave appends the image to one buffer from front to
+ * back, filling in each size field once the content is there, and WriteBytes stores it. SimService
  * installs its modems for all code that asks for the line service and removes them when it is
  * destroyed, so one should be alive at a time.
  */
@@ -27,49 +27,70 @@
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
 }
-} // namespace
-
-std::vector<uint8_t> MakeWave(const WaveSpec& s)
+// Appends a four-character id.
+void PutId(std::vector<uint8_t>& v, const char (&id)[5])
 {
-    std::vector<uint8_t> data;
+    v.insert(v.end(), id, id + 4);
+}
+// Appends a chunk's id and a zero size field; returns the offset where its content starts.
+size_t BeginChunk(std::vector<uint8_t>& v, const char (&id)[5])
+{
+    PutId(v, id);
+    Put32(v, 0);
+    return v.size();
+}
+// Stores the number of bytes from start to the end in the size field just before start.
+void EndChunk(std::vector<uint8_t>& v, size_t start)
+{
+    const size_t size = v.size() - start;
+    for (size_t i = 0; i < 4; ++i)
+        v[start - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+// Appends the samples of the tone.
+void PutTone(std::vector<uint8_t>& out, const WaveSpec& s)
+{
     for (size_t i = 0; i < s.frames; ++i) {
         const double v = 0.5 * std::sin(2 * 3.14159265358979 * 440.0 * static_cast<double>(i) / s.rate);
         for (int c = 0; c < s.channels; ++c) {
             // Wave files hold 8-bit samples unsigned around 128 and 16-bit ones signed. At half
             // amplitude the 8-bit values stay within 64 to 192.
             if (s.bits == 8)
-                data.push_back(static_cast<uint8_t>(128 + std::lround(v * 127)));
+                out.push_back(static_cast<uint8_t>(128 + std::lround(v * 127)));
             else
-                Put16(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
+                Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
         }
     }
+}
+} // namespace
+
+std::vector<uint8_t> MakeWave(const WaveSpec& s)
+{
+    std::vector<uint8_t> out;
+    const size_t riff = BeginChunk(out, "RIFF");
+    PutId(out, "WAVE");
     // Bytes per frame: 16-bit mono gives 2, and at 8000 frames a second 16000 bytes a second.
     const uint32_t block = static_cast<uint32_t>(s.channels * s.bits / 8);
-    std::vector<uint8_t> fmt;
-    Put16(fmt, 1);
-    Put16(fmt, static_cast<uint32_t>(s.channels));
-    Put32(fmt, static_cast<uint32_t>(s.rate));
-    Put32(fmt, static_cast<uint32_t>(s.rate) * block);
-    Put16(fmt, block);
-    Put16(fmt, static_cast<uint32_t>(s.bits));
+    const size_t fmt = BeginChunk(out, "fmt ");
+    Put16(out, 1);
+    Put16(out, static_cast<uint32_t>(s.channels));
+    Put32(out, static_cast<uint32_t>(s.rate));
+    Put32(out, static_cast<uint32_t>(s.rate) * block);
+    Put16(out, block);
+    Put16(out, static_cast<uint32_t>(s.bits));
     // The fields above fill 16 bytes; a larger fmtSize pads with zeros and a smaller one cuts them
     // off, for tests of odd headers.
-    fmt.resize(s.fmtSize);
-    std::vector<uint8_t> body = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    Put32(body, s.fmtSize);
-    body.insert(body.end(), fmt.begin(), fmt.end());
+    out.resize(fmt + s.fmtSize);
+    EndChunk(out, fmt);
     if (s.dataChunk) {
-        body.insert(body.end(), {'d', 'a', 't', 'a'});
-        Put32(body, static_cast<uint32_t>(data.size()));
-        body.insert(body.end(), data.begin(), data.end());
+        const size_t data = BeginChunk(out, "data");
+        PutTone(out, s);
+        EndChunk(out, data);
     } else {
-        body.insert(body.end(), {'L', 'I', 'S', 'T'});
-        Put32(body, 4);
-        body.insert(body.end(), {'I', 'N', 'F', 'O'});
+        const size_t list = BeginChunk(out, "LIST");
+        PutId(out, "INFO");
+        EndChunk(out, list);
     }
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-    Put32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    EndChunk(out, riff);
     return out;
 }
 
